When the selected file cannot be opened or read during its inspection, the window keeps the status line and buttons of the file inspected before it. The user can then see another file's layer count and an enabled OK button beside a path that was never read. After such a failure the status should say that no file is selected, OK should be disabled and both purposes should be available. The failure should still be reported as it is today. If the inspection after an operation fails, the operation's own message boxes must still appear, before the error.

RefreshFileStatus opens the selected file, takes its status, inspects the trailer and closes the file. Each of these calls can raise CFileException. The status text and the buttons are only set further down, after m_bInspected becomes TRUE. When one of the calls raises, control leaves the function before any of that happens, so the controls still describe whichever file was inspected last.

Suppose a file with 3 layers is selected and a password is entered. The status reads 文件加密3层 and OK is enabled. The user then drops a file without read permission onto the window. Today the CFile constructor raises, the dispatch shows the error box, and the window still says 文件加密3层 with OK enabled. With the change, the same input gives the same error box, but the status becomes 未选择文件, IDOK is disabled and both purpose buttons are enabled. A readable file takes the same path as before and gets the same result.

The repaint case is worse, because the dispatch never reports an exception that leaves a WM_PAINT handler. If the inspection fails during a paint, the user sees no box at all, and the stale controls are the only information on screen. That is why the window itself has to show the failure, and why relying on the error box is not enough.

I could reset the status and disable OK before opening the file, which needs no try block. However, the inspection also runs on every repaint, so a good file would have its button disabled and enabled again each time. That would probably flicker and could schedule further paints. Setting the controls only in a catch block avoids this: once a failing file has put them into the neutral state, a repeated failure sets the same values again. The handler rethrows, so the dispatch still decides whether to show the error.

For the status text I use ZvText::kStatusNone, which already exists in the message table. The exception's own text would be more specific, but it can contain the whole file name, which may not fit the status control, and the error box already shows it where the dispatch reports errors. Moving the open into a try block means that status and info have to be declared before it, because the code after it uses both. CFile then goes out of scope at the end of the block, which changes nothing since it is closed explicitly there.

Conclude has the other half of the problem. For a Done, Refused or Cancelled outcome it calls RefreshFileStatus first and shows the outcome's boxes afterwards. If the inspection raises at that point, for example because another process has locked the file in the meantime, the boxes are skipped. A successful encryption then shows only a file error and never 加密成功！, and a warning in strWarning is lost as well. With the change, the user sees 加密成功！ with any notice and warning, and then the file error.

Showing the boxes before the refresh would also keep them, but the window behind them would then show the state from before the operation, even when nothing fails. I prefer to keep the present order and hold the exception in a std::exception_ptr until the last box is closed, then rethrow it. This needs the standard exception header. I catch only CFileException in both places, because that is what the file calls raise; anything else propagates as it does now. m_bFileChanged is set before the refresh, so a failed inspection does not clear it.

A test should inspect a protected file with a password set, switch to an unreadable one, and check that the status is kStatusNone, that OK is disabled, that both purposes are enabled and that exactly one error is reported. It should also cover the failure during a paint, where the controls change and no box appears. For Conclude, a test should make the inspection after a finished operation fail and check the order of the boxes: the outcome first, the file error last. Since root can read any file, the unreadable file probably needs a lock or a skipped test when running as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 CZandrovelkisDlg::CZandrovelkisDlg(CWnd* pParent)
     : CDialog(IDD, pParent), m_nMode(0), m_nLayers(0), m_nMaxLayers(1), m_nPurpose(0),
@@ -162,13 +163,24 @@
         MessageBox(strRedo, ZvText::kTitle, MB_OK | MB_ICONEXCLAMATION);
     }
 
-    // Raises CFileException for a folder or an unreadable file; the dispatch reports it.
-    CFile file(m_strFile, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary |
-                              CFile::osNoAccessTime);
+    // Raises CFileException for a folder or an unreadable file; the dispatch
+    // reports it, except during a paint. The controls must not go on
+    // describing the file inspected before, so they are reset first.
     CFileStatus status;
-    file.GetStatus(status);
-    const CTrailer::CInfo info = CTrailer::Inspect(file, m_engine.m_header);
-    file.Close();
+    CTrailer::CInfo info;
+    try {
+        CFile file(m_strFile, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary |
+                                  CFile::osNoAccessTime);
+        file.GetStatus(status);
+        info = CTrailer::Inspect(file, m_engine.m_header);
+        file.Close();
+    } catch (const CFileException&) {
+        SetDlgItemText(IDC_STATUS, ZvText::kStatusNone);
+        EnableDlgItem(IDOK, FALSE);
+        EnableDlgItem(IDC_PURPOSE_ENCRYPT, TRUE);
+        EnableDlgItem(IDC_PURPOSE_DECRYPT, TRUE);
+        throw;
+    }
     m_inspected = status;
     m_bInspected = TRUE;
     const BOOL bPassword = !m_strPassword.IsEmpty();
@@ -347,15 +359,24 @@
     // box. A done operation, or one the engine refused (the file changed
     // meanwhile, say) or the user stopped, ends with the window showing the
     // file as it is now.
+    std::exception_ptr pRefreshError;
     if (outcome.eResult == ELayerResult::Done || outcome.eResult == ELayerResult::Refused ||
         outcome.eResult == ELayerResult::Cancelled) {
         m_nLayers = outcome.nLayers;
         m_bFileChanged = TRUE;
-        RefreshFileStatus();
+        // A failed inspection must not swallow the outcome: it is raised
+        // again once the outcome's boxes have been shown.
+        try {
+            RefreshFileStatus();
+        } catch (const CFileException&) {
+            pRefreshError = std::current_exception();
+        }
     }
     if (!outcome.strNotice.IsEmpty())
         MessageBox(outcome.strNotice, ZvText::kTitle, MB_OK | MB_ICONINFORMATION);
     MessageBox(outcome.strText, outcome.strCaption, MB_OK | outcome.nIcon);
     if (!outcome.strWarning.IsEmpty())
         MessageBox(outcome.strWarning, ZvText::kTitle, MB_OK | MB_ICONEXCLAMATION);
-}
+    if (pRefreshError)
+        std::rethrow_exception(pRefreshError);
+}
